The end-to-end tests of group "0" mostly look at a first export. No test changes a description between two runs of the same agent, so a stale text on the portal would go unnoticed. The description rules are tested only on codes that are new to the portal, not on rows it already holds. Some checks are also looser than they could be, such as the queue left behind by a foreign subgroup, which is only counted. Please cover repeated runs, changed and withdrawn codes and existing portal rows, and tighten those checks, keeping what is checked today.

Group "0" copies code lists from the parameter database to the portal, and its queue rows have a life longer than one run. A row that caused a write stays queued, the next run compares it again, and it leaves once there is nothing to write. That is the behaviour worth testing over several runs, because a mistake there either loses a change or rewrites the portal forever.

The present tests touch this only at the end of the first test, where a second run writes nothing and the queue is empty. That second run follows no change in the source, so it would also pass if the agent kept using the descriptions it had read in the first run. The agent is one long-lived object in these tests, and the program is meant to close its accessor cursors at the end of a run precisely so that the next one reads afresh. Nothing in this group's tests would show it if that stopped working.

The description rules have a similar gap. The loop registers each case, queues it, runs once and compares the portal text, so each case goes through the insert path. An existing portal row takes another path: the rule's result is compared with the text already there, and an update is sent only if they differ. If that comparison used the raw description instead of the derived one, the single run would still pass, while every later run would send an update that changes nothing.

Two small inputs show this. Code "F" of TIPVER has the description "F-", and the portal is expected to hold an empty text. Today that is checked once, after the insert. With the second run, an empty derived text must also count as equal to what the portal gives back, so both counters must be 0 and the queue must be empty. The whole-portal check that the fixture makes at the end already demands that no difference remains for that row, so I expect the second run to agree with it.

The other input is code "1" of TABRAC, described as "Branca - A", a list whose descriptions are copied unchanged. I set its portal text to "Branca", queue it again and expect "Branca - A" back. I do the same with two derived texts, putting "Valor" on row "V" of KVXINF and "P - Provento" on row "P" of KVXVER. All the cases are queued again for that run, so it must report no insert and exactly 3 updates, and only those three rows may stay queued. The others must leave, because their portal text already matches.

I leave the empty descriptions out of the forced updates. Their insert and their second comparison are covered, but whether an update should blank a text that the portal holds is a separate question. The lines here do not settle it, so a test should not claim an answer. The seeded texts are also short, so they should fit the portal columns without my having to rely on a column width.

I considered a second table of cases with a column for the earlier portal text. It would repeat most of the existing cases, and two tables of the same rules tend to drift apart. Running the existing table three times in one test keeps a single statement of each rule. The portal comparison is then needed twice, so it becomes a local lambda with the same query and the same failure message. I also check that the first run inserts as many rows as there are cases, using std::size, so adding a case does not mean correcting a number; that calls for the iterator header.

The changes in the source deserve a test of their own. It starts with "M", "F" and the TIPINF code "H", and the first run inserts three rows. Then "M" becomes "HOMEM" and "H" goes from "Horas - normais" to "Horas - extras", with no new queue rows, since the written ones are still queued. The second run must update one row only: "M" changes on the portal, whereas "H" still gives "Horas" because the text after the dash is not exported. Only the row for "M" may remain in the queue.

Next I change "F" to "MULHER" at a moment when its queue row is already gone. The third run must not touch it, and the portal must still say "FEMININO". Queuing "F" again then brings "MULHER" across with one update. This pins down that the queue, and not a scan of the code lists, decides what a run looks at. The test queues the row before it ends, so the final whole-portal check has nothing left to report.

The last step deletes "F" from the parameter database while its written row is still queued. The portal row must stay and the queue row must leave. The first test already treats a code missing from its list that way, but there the code was never in the parameter database during the test. Here the agent itself has exported it, so a description remembered from the previous run would be a plausible source of error.

To change a description I add a small fixture helper next to the one that inserts a code. It goes through the same Windows-1252 conversion and the same quoting of literals, so accents and apostrophes behave alike in both. The deletion happens once and stays as a plain statement, because a helper used a single time would hide more than it saves.

In the first test I tighten two places. The trace is searched for 'FEMININO' with its quotes: that row is already in step, so neither an INSERT nor an UPDATE may carry the text. The counters imply this already, but the trace names the culprit when it fails. After the second run I compare the KVXSEX list again and check that BrPerc1 has both its maximum and its position at 5, the number of rows the first run left queued.

The test for a foreign subgroup ends with a queue of size 4. A size says nothing about which rows are there: a queue that lost "ZZZ|TABSEX|F" and gained some other row would pass. The exact list is known, namely the "ABC" row, the "PAR" rows for "F" and "M", and the "ZZZ" row, in the order that FilaRestante gives. I compare that list instead, which includes the old count. I also check that the first run there inserts one row and that the blocked one updates none.

The main assumption is that a change committed to the parameter database between two runs is seen by the next run. The program's handling of its cursors says that this is intended, and it is the very property under test. No program code has to change for any of this, and every expectation follows either from a check that exists today or from the way the queue and the portal are compared.

@@ -2,6 +2,7 @@
 // lists and queue out.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "support/programa_teste.h"
@@ -32,6 +33,13 @@
         programa.Parametros.Executa({"INSERT INTO KVTPAR (IDENTI, CODIGO, DESCRI) VALUES (" +
                                      teste::Literal(identi) + ", " + teste::Literal(codigo) + ", " +
                                      teste::Literal(cp1252(descri)) + ")"});
+    }
+    // A new description (UTF-8, apostrophes allowed) for a code already in its list.
+    void MudaDescricao(const std::string& identi, const std::string& codigo,
+                       const std::string& descri) {
+        programa.Parametros.Executa({"UPDATE KVTPAR SET DESCRI=" + teste::Literal(cp1252(descri)) +
+                                     " WHERE IDENTI=" + teste::Literal(identi) +
+                                     " AND CODIGO=" + teste::Literal(codigo)});
     }
     // The portal's rows in UTF-8.
     std::vector<std::string> Portal(const std::string& sql) const {
@@ -86,6 +94,8 @@
               std::string::npos)
         << rastro;
     EXPECT_EQ(rastro.find("KVXSEX WHERE CODIGO='Z'"), std::string::npos) << rastro;
+    // The row in step: neither an INSERT nor an UPDATE carries its text.
+    EXPECT_EQ(rastro.find("'FEMININO'"), std::string::npos) << rastro;
     // The list's title while its rows are handled; an unknown list shows none of its own.
     EXPECT_EQ(legendas.De["LbNome2"],
               (Esperado{"Estado Civil", "Instruções", "Nacionalidades", "Sexo"}));
@@ -99,6 +109,11 @@
     EXPECT_EQ(agente->Contexto.QtdeIncluidos, 0);
     EXPECT_EQ(agente->Contexto.QtdeAlterados, 0);
     EXPECT_TRUE(FilaRestante().empty());
+    EXPECT_EQ(Lista("KVXSEX"),
+              (Esperado{"F|FEMININO", "I|IGNORADO", "M|MASCULINO", "Z|SUMIU DO PAR"}));
+    // The five rows the first run left queued.
+    EXPECT_EQ(agente->Janela.BrPerc1.Max(), 5);
+    EXPECT_EQ(agente->Janela.BrPerc1.Position(), 5);
 }
 
 TEST_F(Grupo0Test, DescriptionRulesOfTheKindsOfInformationAndOfPayItem) {
@@ -121,16 +136,37 @@
         {"TIPVER", "F", "F-", "KVXVER", ""},
         {"TABRAC", "1", "Branca - A", "KVXRAC", "Branca - A"},  // other lists: unchanged
     };
+    const auto conferePortal = [&] {
+        for (const auto& c : casos) {
+            const auto linhas = Portal(std::string("SELECT DESCRI FROM ") + c.tabela +
+                                       " WHERE CODIGO='" + c.codigo + "'");
+            EXPECT_EQ(linhas, Esperado{c.portal}) << c.identi << " " << c.descri;
+        }
+    };
     for (const auto& c : casos) {
         Parametro(c.identi, c.codigo, c.descri);
         Fila("PAR", {c.identi, c.codigo});
     }
     Roda();
-    for (const auto& c : casos) {
-        const auto linhas = Portal(std::string("SELECT DESCRI FROM ") + c.tabela +
-                                   " WHERE CODIGO='" + c.codigo + "'");
-        EXPECT_EQ(linhas, Esperado{c.portal}) << c.identi << " " << c.descri;
-    }
+    EXPECT_EQ(agente->Contexto.QtdeIncluidos, static_cast<int>(std::size(casos)));
+    conferePortal();
+
+    // The portal holds what the rules give, the empty texts too: nothing to write.
+    Roda();
+    EXPECT_EQ(agente->Contexto.QtdeIncluidos, 0);
+    EXPECT_EQ(agente->Contexto.QtdeAlterados, 0);
+    EXPECT_TRUE(FilaRestante().empty());
+
+    // Rows the portal holds with another text are brought to the rule's; the others leave.
+    programa.Portal.Executa({"UPDATE KVXINF SET DESCRI='Valor' WHERE CODIGO='V'",
+                             "UPDATE KVXVER SET DESCRI='P - Provento' WHERE CODIGO='P'",
+                             "UPDATE KVXRAC SET DESCRI='Branca' WHERE CODIGO='1'"});
+    for (const auto& c : casos) Fila("PAR", {c.identi, c.codigo});
+    Roda();
+    EXPECT_EQ(agente->Contexto.QtdeIncluidos, 0);
+    EXPECT_EQ(agente->Contexto.QtdeAlterados, 3);
+    conferePortal();
+    EXPECT_EQ(FilaRestante(), (Esperado{"PAR|TABRAC|1", "PAR|TIPINF|V", "PAR|TIPVER|P"}));
 }
 
 TEST_F(Grupo0Test, AnotherSubgroupEndsTheGroup) {
@@ -140,6 +176,7 @@
     Fila("ZZZ", {"TABSEX", "F"});  // after the "PAR" rows: they are handled, it stays
     Roda();
     EXPECT_EQ(Lista("KVXSEX"), Esperado{"M|MASCULINO"});
+    EXPECT_EQ(agente->Contexto.QtdeIncluidos, 1);
     EXPECT_EQ(FilaRestante(), (Esperado{"PAR|TABSEX|M", "ZZZ|TABSEX|F"}));
 
     Fila("ABC", {"TABSEX", "F"});  // before them: nothing of the group is handled any more
@@ -147,10 +184,51 @@
     Roda();
     EXPECT_EQ(agente->Contexto.QtdeIncluidos, 0);
     EXPECT_EQ(Lista("KVXSEX"), Esperado{"M|MASCULINO"});
-    EXPECT_EQ(FilaRestante().size(), 4u);
+    EXPECT_EQ(agente->Contexto.QtdeAlterados, 0);
+    EXPECT_EQ(FilaRestante(), (Esperado{"ABC|TABSEX|F", "PAR|TABSEX|F", "PAR|TABSEX|M",
+                                        "ZZZ|TABSEX|F"}));
     // The code the queue never got through.
     Diferenca("KVXSEX incluir CODIGO='F'");
 }
 
+TEST_F(Grupo0Test, ANewDescriptionReachesThePortalThroughItsQueueRow) {
+    Parametro("TABSEX", "M", "MASCULINO");
+    Parametro("TABSEX", "F", "FEMININO");
+    Parametro("TIPINF", "H", "Horas - normais");
+    Fila("PAR", {"TABSEX", "M"});
+    Fila("PAR", {"TABSEX", "F"});
+    Fila("PAR", {"TIPINF", "H"});
+    Roda();
+    EXPECT_EQ(agente->Contexto.QtdeIncluidos, 3);
+
+    // The rows just written are still queued: the next run compares them with the new texts.
+    MudaDescricao("TABSEX", "M", "HOMEM");
+    MudaDescricao("TIPINF", "H", "Horas - extras");  // the part the portal keeps is the same
+    Roda();
+    EXPECT_EQ(agente->Contexto.QtdeIncluidos, 0);
+    EXPECT_EQ(agente->Contexto.QtdeAlterados, 1);
+    EXPECT_EQ(Lista("KVXSEX"), (Esperado{"F|FEMININO", "M|HOMEM"}));
+    EXPECT_EQ(Lista("KVXINF"), Esperado{"H|Horas"});
+    EXPECT_EQ(FilaRestante(), Esperado{"PAR|TABSEX|M"});
+
+    // A change without a queue row waits for one.
+    MudaDescricao("TABSEX", "F", "MULHER");
+    Roda();
+    EXPECT_EQ(agente->Contexto.QtdeAlterados, 0);
+    EXPECT_EQ(Lista("KVXSEX"), (Esperado{"F|FEMININO", "M|HOMEM"}));
+    EXPECT_TRUE(FilaRestante().empty());
+    Fila("PAR", {"TABSEX", "F"});
+    Roda();
+    EXPECT_EQ(agente->Contexto.QtdeAlterados, 1);
+    EXPECT_EQ(Lista("KVXSEX"), (Esperado{"F|MULHER", "M|HOMEM"}));
+
+    // Taken off its list while its written row is queued: the portal row stays.
+    programa.Parametros.Executa({"DELETE FROM KVTPAR WHERE IDENTI='TABSEX' AND CODIGO='F'"});
+    Roda();
+    EXPECT_EQ(agente->Contexto.QtdeAlterados, 0);
+    EXPECT_EQ(Lista("KVXSEX"), (Esperado{"F|MULHER", "M|HOMEM"}));
+    EXPECT_TRUE(FilaRestante().empty());
+}
+
 }  // namespace
 }  // namespace kv
